With four or more scattering planes, the time `Lutz` spends on the kink block of the normal matrix depends on the order in which the problem was loaded. Planes given from downstream to upstream, or measurements not sorted along the detector, make it sum many products that are known to be zero. Measurements of weight 0 are summed as well. Neither order is wrong for a caller, so the fit should leave out such zero terms whatever the loading order. Fitted results must stay identical to the last bit, including where infinities produce NaN.

The kink block of the normal matrix is summed in `FillAngles` as tiles of `kTile` by `kTile` elements. Each element is the sum over measurements of `wzeta`, the weighted lever arm at the row plane, times `zeta`, the lever arm at the column plane. A lever arm is 0 for a measurement that does not lie beyond the plane, so in a typical detector many of these products are zero. The present code already tries to exploit that, but only in a restricted way.

`NonZero` looks at the lever arms of the column planes alone and returns one `Range`. It moves `first` up and `last` down past measurements that are upstream of all `kTile` planes. Two kinds of zeros escape it: those that come from the row planes, and those that lie between the first and the last useful measurement. It does not look at weights either, so an unused measurement is multiplied through like any other.

The first gap shows when planes are numbered from downstream to upstream. Take ten measurements at z = 0, 10, ..., 90 with positive weights, and eight planes at 85, 75, 65, 55, 45, 35, 25, 15 in index order. For the column tile with `k0` = 4 the planes are 45 to 15, so `NonZero` returns measurements 2 to 9, which are eight. The row tile with `j0` = 0 holds the planes 85 to 55, and only measurements 6 to 9 lie beyond any of these. Measurements 2 to 5 are therefore loaded and multiplied for that tile although every product is 0.

With the same planes in ascending order this does not happen, because the columns are then the downstream planes and already give the narrower range. Counting measurements over the three tiles that are summed, the ascending order needs 8 + 4 + 4 = 16 and the descending order needs 4 + 8 + 8 = 20. If the row planes are taken into account as well, both orders need 16. The class states that planes need no order, so I do not want to push this onto callers.

The second gap shows when measurements are not sorted. Keep the planes ascending and exchange measurements 0 and 6, so that measurement 0 stands at 60 and measurement 6 at 0. The column tile with planes 55 to 85 now has useful measurements 0, 7, 8 and 9. `NonZero` can trim nothing, because both ends are useful, and all ten measurements are summed. The right selection is two runs, measurement 0 alone and measurements 7 to 9, which makes four.

So a single `Range` is too weak a description, and I replace it with a vector of ranges, each a run of consecutive measurements. `AppendRuns` collects the longest runs for which a condition holds. `SelectBeyond` uses it to keep, out of an existing selection, the measurements beyond at least one of `kTile` planes. Applied first to the column planes and then, within that result, to the row planes, it yields the measurements that can contribute to a given tile. The starting selection is the measurements whose weight is not 0.

Sorting the planes and filling the block in sorted order looks tempting, but it would change results. An element with `j` below `k` is formed as (w zeta_j) times zeta_k, and exchanging the two roles gives (w zeta_k) times zeta_j, which can round differently. Sorting the measurements would change the order of the additions, with the same danger. Selecting runs keeps both the products and their ascending order, and it leaves out only terms that are zero.

Another option is to test the lever arms inside the loop of `SumTile` and to skip a measurement there. That needs less code, but it puts data-dependent tests into the one loop that is written to keep its sums in registers. It would also have to know whether skipping is allowed at all. With runs, the inner loop keeps its body and only gains an outer loop over the runs, with the sums carried from one run to the next.

Leaving out a term is safe only when it really is zero. The running sums start at +0, and adding a zero of either sign to them changes nothing. That argument breaks down when a lever arm or a weight is infinite, because 0 times infinity is NaN and has to reach the sum. The existing flag `finite` covers this: it is true only if the sums of all weighted lever arms are finite. Each selection therefore depends on it, and otherwise the only run is the full one from 0 to `n`.

The same flag also protects the new rule about weights. Suppose a measurement has weight 0 and an infinite lever arm. Its weighted lever arm is NaN, the sum in `a0` is NaN, and `finite` is false, so the measurement stays in and the NaN appears exactly as today. When `finite` is true, a weight of 0 can only meet finite lever arms, and each of its products is 0. In the ten-measurement example, giving measurement 8 weight 0 splits the starting selection into the runs 0 to 7 and 9 to 9.

Some tiles may have no contributing measurement, for instance when all their planes stand behind the last detector. The vector of runs is then empty, `SumTile` returns zeros, and `SetAngle` still writes every element, so nothing is left over from a previous fit. Where `m` is no multiple of `kTile`, the last tile still overlaps the one before. The two tiles may select different runs, but for any shared element the difference consists of zero terms only, so both find the same bits.

The selection has a cost. Each tile now scans the measurements chosen for its columns once more, which normally takes one comparison for a measurement that contributes, against sixteen products in the tile. The three vectors are declared outside the loops and reused, so they stop allocating once they have grown to their needed capacity. I expect that to be a good trade, but the case of sorted input, which gains nothing unless weights are 0, should be measured with the benchmark.

I leave the branch for fewer than `kTile` planes alone. There every sum is formed on its own with one product per measurement, so a scan for each pair of planes would cost about as much as it saves. The comment above `FillAngles` should say what the tiles leave out, since the reader otherwise has to collect the rule from two helpers.

A test should compare the kink block bit for bit with a plain triple loop that sums every measurement. It should cover descending planes, shuffled measurements, weights of 0 in the middle, a plane behind all measurements, and plane counts such as 4, 5 and 8. One more case needs an infinite position, once with a positive weight and once with weight 0, to show that NaN and infinity arrive in the same elements as before. Such a test passes under the present lines as well, which is the point: the change concerns work done, not results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "func/KelvoException.h"
 
@@ -35,27 +36,45 @@
   std::size_t first, last; // last is one beyond
 };
 
-/// Returns the measurements from the first to the last beyond any of the kTile planes whose lever
+/// Appends to runs, in ascending order, the longest runs of consecutive measurements in range for
+/// which counts(i) holds.
+template <class Counts>
+void AppendRuns(Range range, Counts counts, std::vector<Range>& runs) {
+  std::size_t i = range.first;
+  while (i < range.last) {
+    if (!counts(i)) {
+      i++;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < range.last && counts(i)) i++;
+    runs.push_back({first, i});
+  }
+}
+
+/// Sets runs to those measurements of within that lie beyond any of the kTile planes whose lever
 /// arms start at zeta, one row every m. The terms of all others are 0 and change no bit of a sum.
-Range NonZero(const double* zeta, std::size_t n, std::size_t m) {
-  const auto upstream = [zeta, m](std::size_t i) {
-    return std::all_of(zeta + i * m, zeta + i * m + kTile, [](double d) { return d == 0; });
+void SelectBeyond(const double* zeta, std::size_t m, const std::vector<Range>& within,
+                  std::vector<Range>& runs) {
+  const auto beyond = [zeta, m](std::size_t i) {
+    return std::any_of(zeta + i * m, zeta + i * m + kTile, [](double d) { return d != 0; });
   };
-  Range range{0, n};
-  while (range.first < range.last && upstream(range.first)) range.first++;
-  while (range.first < range.last && upstream(range.last - 1)) range.last--;
-  return range;
-}
-
-/// tile[r][c] = sum over i of wzeta[r * n + i] * zeta[i * m + c].
-void SumTile(const double* wzeta, std::size_t n, const double* zeta, std::size_t m, Range range,
-             double (&tile)[kTile][kTile]) {
+  runs.clear();
+  for (const Range& range : within) AppendRuns(range, beyond, runs);
+}
+
+/// tile[r][c] = sum over the i in runs of wzeta[r * n + i] * zeta[i * m + c]; 0 if there are none.
+void SumTile(const double* wzeta, std::size_t n, const double* zeta, std::size_t m,
+             const std::vector<Range>& runs, double (&tile)[kTile][kTile]) {
   Lanes sum[kTile][kTile / kLanes] = {};
-  for (std::size_t i = range.first; i < range.last; i++) {
-    Lanes columns[kTile / kLanes];
-    std::memcpy(columns, zeta + i * m, sizeof columns);
-    for (std::size_t r = 0; r < kTile; r++)
-      for (std::size_t c = 0; c < kTile / kLanes; c++) sum[r][c] += wzeta[r * n + i] * columns[c];
+  for (const Range& run : runs) {
+    for (std::size_t i = run.first; i < run.last; i++) {
+      Lanes columns[kTile / kLanes];
+      std::memcpy(columns, zeta + i * m, sizeof columns);
+      for (std::size_t r = 0; r < kTile; r++)
+        for (std::size_t c = 0; c < kTile / kLanes; c++)
+          sum[r][c] += wzeta[r * n + i] * columns[c];
+    }
   }
   std::memcpy(tile, sum, sizeof sum);
 }
@@ -288,6 +307,9 @@
 /// Block of the kinks: sum (w_i zeta_ij) zeta_ik for j <= k, mirrored, v_j added on the diagonal.
 /// Where m is no multiple of the tile the last tile overlaps the one before and finds the same
 /// bits.
+/// A tile leaves out the measurements that add only zeros to it: those of weight 0, and those
+/// upstream of all planes of its rows or of all planes of its columns. This works for planes and
+/// measurements in any order. Products and the order of the additions stay, so the bits do too.
 void Lutz::FillAngles() {
   const std::size_t n = fNmeas;
   const std::size_t m = fNscat;
@@ -305,13 +327,23 @@
   // These sums of terms that are not negative are finite only if every w_i zeta_ij is.
   const double* a0 = fAinv.GetMatrixArray() + 2;
   const bool finite = std::all_of(a0, a0 + m, [](double sum) { return std::isfinite(sum); });
+  // Otherwise 0 times infinity may have to show as NaN, and no measurement is left out.
+  const double* w = fW.GetMatrixArray();
+  std::vector<Range> used;    // measurements whose weight is not 0, or all
+  std::vector<Range> columns; // those of used beyond a plane of the columns
+  std::vector<Range> both;    // those of columns beyond a plane of the rows
+  if (finite)
+    AppendRuns({0, n}, [w](std::size_t i) { return w[i] != 0; }, used);
+  else
+    used.push_back({0, n});
   for (std::size_t kNext = 0; kNext < m; kNext += kTile) {
     const std::size_t k0 = std::min(kNext, m - kTile);
-    const Range range = finite ? NonZero(zeta + k0, n, m) : Range{0, n};
+    if (finite) SelectBeyond(zeta + k0, m, used, columns);
     for (std::size_t jNext = 0; jNext < k0 + kTile; jNext += kTile) {
       const std::size_t j0 = std::min(jNext, m - kTile);
       double tile[kTile][kTile];
-      SumTile(wzeta + j0 * n, n, zeta + k0, m, range, tile);
+      if (finite) SelectBeyond(zeta + j0, m, columns, both);
+      SumTile(wzeta + j0 * n, n, zeta + k0, m, finite ? both : used, tile);
       for (std::size_t r = 0; r < kTile; r++)
         for (std::size_t c = 0; c < kTile; c++)
           if (j0 + r <= k0 + c) SetAngle(j0 + r, k0 + c, tile[r][c]);
